A consent link is lost when it is not the first non-option argument: a file name or an empty argument before it is taken instead. The launch should find the link wherever it stands. Without a link, empty arguments should not hide a later one.

`launchURL` walks the arguments from index 1 and returns the first one that does not start with `-`, whatever it holds. This is right when the desktop passes the link as the one argument, as the comment assumes. A script or a custom launcher can put something before the link, though, and then the loop stops too early. With `notes.txt` at index 1 and a consent link at index 2, the result today is `notes.txt`. With an empty string at index 1, the result is that empty string, as if no argument had been given. The window drops text that is not a consent link without a word, so the person gets no review and no hint why.

The function therefore has to recognise a consent link rather than trust its position. `AgentConsentLink::parse` already answers that strictly, and using it avoids a looser prefix check here that could disagree with the parser. Its header already comes in through `ConsentLinkPolicy.hpp`, but I will include it directly. I considered only skipping empty arguments, but that would still lose the link behind `notes.txt`.

I still need a result when no argument is a link, because a second launch tells the person that what they passed is not a link. So the loop remembers the first non-empty argument that is not an option and returns it at the end. For `notes.txt` alone the result stays `notes.txt`, and with no arguments it stays empty. An empty string followed by `notes.txt` now gives `notes.txt` instead of the empty string, which a caller can notice in that message. If there are two links, the first one wins, which fits a window that reviews one link at a time. Arguments starting with `-` are still passed over.

A test should pin down a link behind `notes.txt`, a link behind an empty argument, two links, and the cases without any link. `launchURL` is probably reachable only by starting the program, so these checks belong at that level, for example with a second launch whose printed sentence shows whether the link was handed over.

@@ -13,6 +13,7 @@
 #include "app/platform/Symbols.hpp"
 #include "app/shell/ApplicationLaunch.hpp"
 #include "app/shell/MainWindow.hpp"
+#include "core/models/connections/AgentConsentLink.hpp"
 #include "core/projections/shell/ConsentLinkPolicy.hpp"
 #include "core/support/files/DataFolderPermissions.hpp"
 #include "core/support/files/LargeBlocks.hpp"
@@ -21,14 +22,18 @@
 namespace {
 
 // The URL a launch was given, if any: the desktop passes a consent link as the one
-// argument.
+// argument. A script or another launcher may put other arguments before it, empty ones
+// included, so the first consent link among them is taken; without one, the first argument
+// that is neither empty nor an option, so that it can be named as what it is.
 QString launchURL(const QStringList& arguments) {
+    QString other;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
-        if (!arguments[index].startsWith('-')) {
-            return arguments[index];
-        }
+        const QString& argument = arguments[index];
+        if (argument.startsWith('-')) continue;
+        if (dovede::AgentConsentLink::parse(argument.toStdString())) return argument;
+        if (other.isEmpty()) other = argument;
     }
-    return {};
+    return other;
 }
 
 // The data folder this run works in; its lock and the single-instance guard both belong
